Info manuals mark each image with a cookie that can carry the image drawn in characters, and a short description of it. Reading a node throws both away with the cookie, so a diagram becomes a blank line and a sentence with an image in it loses a word.

Show the drawn version where the image stands, with the rows of a diagram lined up under one another and never read as menu items or cross references. Where there is no drawing, show the description in square brackets. Images with neither, and index marks, should still show nothing.

The loss happens in `without_cookies`. It finds `kCookieOpen`, copies the text before it, looks for `kCookieClose` and continues behind that. Whatever stands between the two markers is skipped without being looked at, and the comment on the function names images as one of the things it drops. For an index mark this is right, because the mark carries no text for a reader.

An image cookie is different. Its inside has the form `image src="a.png" alt="..." text="..."`, where `text` holds a drawing in plain characters and `alt` holds a description. Topic lines cannot show a picture file, so these two attributes are the only form of the image that can reach a topic, and they are exactly what is discarded.

Take a line of five spaces followed by an image cookie whose `text` is `A->B`, a line break and `B->C`. Today `without_cookies` leaves only the five spaces, and `split_lines` makes one blank line of them. With the new code the node gets two lines, `A->B` and `B->C`, each behind five spaces.

The second case is an image inside a sentence: `Press `, a cookie with `alt="Enter"` and no `text`, then ` to go on.` Today this reads `Press  to go on.` with two spaces and a missing word. It becomes `Press [Enter] to go on.` The brackets tell the reader that the word stands in for something that was not text.

The simplest solution would be to let `without_cookies` append the drawing to its output string and leave the rest alone. That is fine for one row, but it skews a diagram: the first row starts at the column of the cookie, while the later rows start at column 0. In the first example `B->C` would sit five columns to the left of `A->B`. The rows have to be indented alike, and the indentation is only known once tabs are expanded and the encoding is settled.

So I keep the order of steps in `read_node` but carry more between them. The body is first cut into pieces, each of them prose or a drawing of several rows. The encoding is then decided, and a small line builder turns the pieces into lines. The builder knows the column at which a drawing starts, because it holds the unfinished line. A drawing of one row, like a description, simply joins the prose around it.

The prose path has to give the same lines as `split_lines` when there are no drawings. That function pushes a line for each line break and one more for text after the last break, it drops `\r`, and it expands tabs to multiples of `kTabWidth`. The builder does the same with a flag that is set by any character other than a line break. `a\n` still gives one line, `a\n\n` gives two, and an empty body gives none.

A drawing of several rows gets lines of its own. If there are words before it on the line, that line is finished first, and the rows follow at the column where the cookie stood. The line break that normally follows the cookie would then produce an additional blank line, so the builder drops a blank remainder directly behind a drawing. Words behind the cookie are kept and start a new line.

The next concern is `Reader`. It tries lines starting with `* ` as items once a menu has begun, and it searches lines for `*Note`. A diagram may well contain a row that starts with an asterisk, and reading that row as a reference would rewrite the picture. `Reader` therefore needs to know which lines are rows of a drawing, and `run` skips them.

Skipping them in `run` is not enough, because `joined` reads ahead over as many as `kRefLines` lines and `place` then pulls up what the reference used. A broken `*Note` just above a diagram could swallow its first row. I make `joined` stop at the first drawing row, which means that `place` can only erase prose lines. The flags live in a vector parallel to the lines, so `place` must erase the same range from both, otherwise every later flag would be off by the number of lines pulled up.

`NodeText` would be the more obvious home for the flags, but it is declared in the header that other code includes, and nothing outside `Reader` needs them for this purpose. `read_node` keeps its signature, so the caller that passes `n.body` while collecting a manual's nodes compiles unchanged. The consequence is that layout treats drawing rows like other lines. Rows wider than 78 columns are probably still broken there, as `fit_line` does with any line, and I accept that.

Parsing the attributes needs some care. A drawing can contain quotation marks, which the cookie writes as `\"`, and a backslash is written as `\\`. I undo only these two pairs and leave any other backslash as it is, since slanted lines in a drawing are made of them. Values that are not wanted are still walked to their closing quote, so that something like `alt="x"` written inside another value is not mistaken for an attribute. A value without a closing quote counts as absent.

The encoding decision remains one for the whole node, but it now includes the text shown for images. If a description has a Latin-1 byte, the whole node is taken as Latin-1, just as it is for such a byte in the prose. The `src` value never reaches the pieces, so an odd file name has no influence. Prose on both sides of a cookie that shows nothing is joined into one piece, so the check sees the same string there as it does today. An unclosed cookie still takes the rest of the body with it.

Tests should pin both examples above, including that no blank line appears between a diagram and prose on the next line. They should cover `\"` and `\\` in a drawing, and an image with only `src`, which must leave the text as it is now. A diagram row starting with `* ` after `* Menu:` must produce no entry in `refs`. Finally, a split reference followed by a diagram and then another reference would show whether the flags stay in step with the lines after `place` has erased some.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns a raw node body into text lines with the positions of their references, then lays those
-// out as CP437 lines. read_node strips the cookies, settles the encoding and splits the lines
+// out as CP437 lines. read_node strips the cookies, putting an image's drawing or description in
+// the place of its cookie, settles the encoding and splits the lines
 // before Reader walks them, since Reader works with byte offsets into the final lines. Reader may
 // pull following lines up into the current one, so it records each reference only after that
 // change. node_lines then runs through lines and references with one cursor each, which works
@@ -28,6 +29,9 @@
 constexpr std::string_view kCookieOpen = std::string_view("\0\b[", 3);
 constexpr std::string_view kCookieClose = std::string_view("\0\b]", 3);
 constexpr std::string_view kIndexCookie = std::string_view("\0\b[index\0\b]", 11);
+// How the inside of an image's cookie begins; name="value" pairs follow.
+constexpr std::string_view kImageStart = "image ";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool valid_utf8(std::string_view s) {
   std::size_t pos = 0;
@@ -59,19 +63,75 @@
   return out;
 }
 
-// The text without the markup cookies (index marks, images).
-std::string without_cookies(std::string_view s) {
-  std::string out;
+bool blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// A stretch of a node's text. Only a drawing of several rows is a block; a drawing of one row
+// reads as part of the prose around it.
+struct Piece {
+  std::string text;
+  bool block = false;
+};
+
+// The value of name="value" inside a cookie, with \" and \\ undone; empty if there is none.
+std::string cookie_attribute(std::string_view cookie, std::string_view name) {
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    const auto open = s.find(kCookieOpen, pos);
+  while (true) {
+    const auto open = cookie.find("=\"", pos);
+    if (open == std::string_view::npos) return {};
+    const auto before = cookie.substr(pos, open - pos);
+    // Values of other attributes are walked too, so that a name="..." inside one is not found.
+    std::string value;
+    for (pos = open + 2; pos < cookie.size() && cookie[pos] != '"'; ++pos) {
+      if (cookie[pos] == '\\' && pos + 1 < cookie.size() && (cookie[pos + 1] == '"' || cookie[pos + 1] == '\\')) ++pos;
+      value += cookie[pos];
+    }
+    if (pos >= cookie.size()) return {};
+    ++pos;
+    // Without a blank before the name, npos + 1 is 0 and all of it is compared.
+    if (before.substr(before.find_last_of(kBlanks) + 1) == name) return value;
+  }
+}
+
+// What the text shows for a cookie: an image's drawing, else its description in brackets. An
+// index mark, or an image with neither, shows nothing.
+Piece shown_for(std::string_view cookie) {
+  if (!cookie.starts_with(kImageStart)) return {};
+  auto drawing = cookie_attribute(cookie, "text");
+  drawing.erase(drawing.find_last_not_of(kBlanks) + 1);
+  if (!drawing.empty()) {
+    const bool block = drawing.find('\n') != std::string::npos;
+    return {std::move(drawing), block};
+  }
+  auto alt = cookie_attribute(cookie, "alt");
+  if (blank(alt)) return {};
+  std::replace(alt.begin(), alt.end(), '\n', ' ');
+  return {"[" + alt + "]", false};
+}
+
+// The body with each markup cookie replaced by what it shows.
+std::vector<Piece> split_pieces(std::string_view body) {
+  std::vector<Piece> out;
+  auto add = [&out](Piece piece) {
+    if (piece.text.empty()) return;
+    // Prose goes on across a cookie, so only blocks divide it.
+    if (!piece.block && !out.empty() && !out.back().block)
+      out.back().text += piece.text;
+    else
+      out.push_back(std::move(piece));
+  };
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = body.find(kCookieOpen, pos);
     if (open == std::string_view::npos) break;
-    out.append(s.substr(pos, open - pos));
-    const auto close = s.find(kCookieClose, open + kCookieOpen.size());
+    add({std::string(body.substr(pos, open - pos)), false});
+    const auto inside = open + kCookieOpen.size();
+    const auto close = body.find(kCookieClose, inside);
     // A cookie that is never closed takes the rest of the text with it.
-    pos = close == std::string_view::npos ? s.size() : close + kCookieClose.size();
-  }
-  if (pos < s.size()) out.append(s.substr(pos));
+    if (close == std::string_view::npos) return out;
+    add(shown_for(body.substr(inside, close - inside)));
+    pos = close + kCookieClose.size();
+  }
+  add({std::string(body.substr(pos)), false});
   return out;
 }
 
@@ -85,27 +145,78 @@
   return n;
 }
 
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line;
-    // A tab pads to the next multiple of 8 columns: after "ab" it adds 6 spaces, and exactly at a
-    // stop it adds 8. The column is measured on UTF-8 text, so the encoding must be settled before
-    // this.
-    for (char c : text.substr(pos, end - pos)) {
-      if (c == '\t')
-        line.append(kTabWidth - columns(line) % kTabWidth, ' ');
-      else if (c != '\r')
-        line += c;
-    }
-    out.push_back(std::move(line));
-    pos = end + 1;
-  }
-  return out;
-}
+struct SourceLines {
+  std::vector<std::string> text;
+  std::vector<bool> block;  // for each line, whether it is a row of a drawing
+};
+
+// Puts the pieces of a node together as lines. take() moves the result out.
+class LineBuilder {
+ public:
+  void prose(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n') {
+        end_line();
+      } else {
+        put(line_, c);
+        open_ = true;
+      }
+    }
+  }
+
+  // Every row starts at the column the prose has reached, on a line of its own.
+  void drawing(std::string_view text) {
+    const std::string indent(columns(line_), ' ');
+    if (!blank(line_)) end_line();
+    std::string row = indent;
+    for (char c : text) {
+      if (c == '\n') {
+        push(std::move(row), true);
+        row = indent;
+      } else {
+        put(row, c, indent.size());
+      }
+    }
+    push(std::move(row), true);
+    line_.clear();
+    open_ = false;
+    after_drawing_ = true;
+  }
+
+  SourceLines take() {
+    if (open_) end_line();
+    return std::move(lines_);
+  }
+
+ private:
+  // A tab pads to the next multiple of 8 columns, counted from `left`: after "ab" it adds 6
+  // spaces, and exactly at a stop it adds 8. The column is measured on UTF-8 text, so the
+  // encoding must be settled before this.
+  static void put(std::string& line, char c, std::size_t left = 0) {
+    if (c == '\t')
+      line.append(kTabWidth - (columns(line) - left) % kTabWidth, ' ');
+    else if (c != '\r')
+      line += c;
+  }
+
+  void push(std::string text, bool block) {
+    lines_.text.push_back(std::move(text));
+    lines_.block.push_back(block);
+  }
+
+  void end_line() {
+    // The line break behind a drawing belongs to its last row, which is already out.
+    if (!after_drawing_ || !blank(line_)) push(line_, false);
+    line_.clear();
+    open_ = false;
+    after_drawing_ = false;
+  }
+
+  SourceLines lines_;
+  std::string line_;
+  bool open_ = false;  // line_ has begun, even if it is still empty
+  bool after_drawing_ = false;
+};
 
 bool space(char c) { return c == ' ' || c == '\n'; }
 
@@ -185,8 +296,8 @@
 // call.
 class Reader {
  public:
-  explicit Reader(std::vector<std::string> lines, bool index) : index_(index) {
-    out_.lines = std::move(lines);
+  explicit Reader(SourceLines source, bool index) : index_(index), block_(std::move(source.block)) {
+    out_.lines = std::move(source.text);
     out_.index = index;
   }
 
@@ -196,6 +307,8 @@
     bool in_menu = false;
     // The size is read again on each step because place() can erase lines after i.
     for (std::size_t i = 0; i < out_.lines.size(); ++i) {
+      // An asterisk in a drawing is part of the picture.
+      if (block_[i]) continue;
       std::size_t from = 0;
       if (out_.lines[i].starts_with("* ") || out_.lines[i] == "*") {
         if (zem_lower(out_.lines[i]).starts_with("* menu:")) {
@@ -224,7 +337,11 @@
     // Line i comes first, so an offset up to its length means the same in the joined text and in
     // the line.
     std::string s = out_.lines[i];
-    for (std::size_t k = 1; k < kRefLines && i + k < out_.lines.size(); ++k) s += "\n" + out_.lines[i + k];
+    for (std::size_t k = 1; k < kRefLines && i + k < out_.lines.size(); ++k) {
+      // No reference goes on into a drawing, so place() never pulls up one of its rows.
+      if (block_[i + k]) break;
+      s += "\n" + out_.lines[i + k];
+    }
     return s;
   }
 
@@ -255,6 +372,8 @@
     // earlier keep valid positions.
     out_.lines.erase(out_.lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
                      out_.lines.begin() + static_cast<std::ptrdiff_t>(i + 1 + breaks));
+    block_.erase(block_.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                 block_.begin() + static_cast<std::ptrdiff_t>(i + 1 + breaks));
     return r;
   }
 
@@ -316,6 +435,7 @@
   }
 
   bool index_;
+  std::vector<bool> block_;  // parallel to out_.lines
   NodeText out_;
 };
 
@@ -358,10 +478,19 @@
 NodeText read_node(std::string_view body) {
   // Must look at body, as the next step removes this cookie.
   const bool index = body.find(kIndexCookie) != std::string_view::npos;
-  std::string text = without_cookies(body);
-  // Decided for the whole node: one invalid sequence makes all of it Latin-1.
-  if (!valid_utf8(text)) text = latin1_to_utf8(text);
-  return Reader(split_lines(text), index).run();
+  auto pieces = split_pieces(body);
+  // Decided for the whole node, with what its images show: one invalid sequence makes all of it
+  // Latin-1.
+  const bool utf8 = std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return valid_utf8(p.text); });
+  LineBuilder lines;
+  for (auto& p : pieces) {
+    if (!utf8) p.text = latin1_to_utf8(p.text);
+    if (p.block)
+      lines.drawing(p.text);
+    else
+      lines.prose(p.text);
+  }
+  return Reader(lines.take(), index).run();
 }
 
 LaidOut node_lines(const NodeText& text, const LinkFor& link) {
